draw_postures can show a robot from one direction only: obliquely from the right, a little from in front and from above. That projection mixes sideways distance with height and depth, so a sideways lean, or feet set apart, is hard to read from the picture. Let a caller put --view=front or --view=right ahead of the description file to get a straight view, with --view=oblique naming today's. The front view needs room for arms held out sideways. An unknown view is refused before any SVG is written. Calls without the option must give the same pictures as today. The usage text should mention the option.

The whole projection sits in onPaper, which turns a point of the root's frame into two numbers: 800 times x plus 600 times y to the right, and 100 times x minus 100 times y minus 1000 times z downwards. These five factors are literals, and drawMass and drawLink both go through the function, so every disc and every line shares the one viewpoint. Nothing on the command line can change it, because main treats the first argument as the description and everything after it as posture names.

The oblique view gives a good overall impression but is poor for comparing positions. Take two feet on the same ground at (0, 0.1, 0) and (0, -0.1, 0). The present code puts them at "60 -10" and "-60 10", so two points of equal height end up 20 mm apart vertically. A reader who wants to know whether a posture leans to one side has to undo that shift mentally. Seen from the front, the same feet should be at "100 0" and "-100 0", and seen from the right both should fall on "0 0".

A projection of this kind is just two vectors: how far a metre along each axis moves a point to the right, and how far it moves it down. I therefore describe a view as data, with two Sim::Vector3 values, and let onPaper form the two dot products. The alternative is a branch in onPaper for each view, but the strip that a posture occupies depends on the view as well, and the same branch would then be needed again for the caption and the viewBox. A small table keeps everything that belongs to a view in one row.

The strip matters because of the front view. Today each posture gets 1000 mm, starting at -400, which suits a picture where y counts only 600 per metre. From the front, y counts fully and the robot is roughly symmetric about 0, so a strip from -400 to 600 would be lopsided and would cut into arms held out to the side. I give the front view 1600 mm from -800, which takes 0.8 m on either side. The right view keeps the present strip, as its forward axis is only slightly longer on paper than in the oblique view.

For the front view the sign of y needs care. The present formula says that the robot is seen from the right with positive x going to the right of the paper, so x is forward and positive y is the robot's left. Somebody standing in front of the robot sees its left on their own right, so y enters with plus 1000. In both straight views, down is simply minus 1000 times z, which matches the factor for height that the oblique view already uses.

Calls without the option have to produce the same output, since the documentation picture probably comes from such a call. The oblique row carries the same factors, and the extra term of 0 times z does not change a finite sum. Its left edge of -400 gives a caption at -350 and a viewBox that starts at -400, and its width of 1000 gives the same offsets between postures. For a point at (0.1, -0.2, 0.5), both the present and the new default give "-40 -470", while --view=right gives "100 -500" and --view=front gives "-200 -500".

On the command line, I accept the option only as the first argument, ahead of the file. Posture names are free text from the description, so looking for options among them could swallow a legitimate name. With the option present, the description and the postures each move one place along, and the minimum argument count rises with them. The count of postures, which sets the viewBox width, must leave the option out too; otherwise the picture would end in an empty strip.

An unknown value such as --view=top should not fall back silently to the oblique view, because the resulting picture would look plausible and be wrong. I throw std::invalid_argument naming the option and the ones that exist, which main already reports on standard error with exit status 1. The look-up happens before the model is loaded and before the svg element is opened, so standard output stays empty in that case. The usage text also changes, which a caller with too few arguments will notice.

A test should pin down that a call without the option and one with --view=oblique write identical output. For two postures from the front, it should expect a viewBox of "-800 -1450 3200 1550" and the second group translated by 1600, where the default has "-400 -1450 2000 1550" and 1000. It should also check that --view=top writes nothing to standard output, and that --view=front followed by only a file yields the usage message. The disc radius depends on mass alone, so it should be equal in all three views.

@@ -1,6 +1,7 @@
 // Draws the picture of "Moving the robot": a robot in postures of its description, beside each other as one SVG. A line
 // leads from each link to the ones that it carries, a disc is where a link has its mass, and a red one where the whole
-// robot has it. Lengths are in millimetres.
+// robot has it. Lengths are in millimetres. The robot is seen obliquely unless --view=front or --view=right stands ahead
+// of the file.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -14,45 +15,75 @@
 
 namespace {
 
-/// Seen from the right, a little from in front and from above.
-std::string onPaper(Sim::Vector3 const& p)
+/// From where the robot is seen, and the strip of paper that each posture gets.
+struct View {
+    char const* option;  ///< what asks for it on the command line
+    Sim::Vector3 across;  ///< how far a metre along x, y and z leads to the right
+    Sim::Vector3 down;  ///< how far it leads downwards
+    int left;  ///< where the strip begins
+    int width;  ///< how wide the strip is
+};
+
+/// The first one, from the right and a little from in front and from above, is taken when no option asks for another.
+constexpr View views[] = {
+    {"--view=oblique", {800, 600, 0}, {100, -100, -1000}, -400, 1000},
+    {"--view=right", {1000, 0, 0}, {0, 0, -1000}, -400, 1000},
+    {"--view=front", {0, 1000, 0}, {0, 0, -1000}, -800, 1600},
+};
+
+View const& findView(std::string const& option)
 {
-    return std::to_string(std::lround(800 * p[0] + 600 * p[1])) + ' ' +
-           std::to_string(std::lround(100 * p[0] - 100 * p[1] - 1000 * p[2]));
+    std::string known;
+    for (View const& view : views) {
+        if (option == view.option) {
+            return view;
+        }
+        known.append(" ").append(view.option);
+    }
+    throw std::invalid_argument("Unknown view " + option + ", known are:" + known);
 }
 
-void drawMass(Sim::Vector3 const& place, double mass, char const* colour)
+std::string onPaper(View const& view, Sim::Vector3 const& p)
 {
-    std::cout << "<circle transform='translate(" << onPaper(place) << ")' r='" << std::lround(40 * std::cbrt(mass))
-              << "' fill='" << colour << "'/>\n";
+    auto const along = [&p](Sim::Vector3 const& direction) {
+        return std::lround(direction[0] * p[0] + direction[1] * p[1] + direction[2] * p[2]);
+    };
+    return std::to_string(along(view.across)) + ' ' + std::to_string(along(view.down));
 }
 
-void drawLink(Sim::Link const& link, Sim::Kinematics const& kinematics, std::vector<Sim::Pose> const& poses)
+void drawMass(View const& view, Sim::Vector3 const& place, double mass, char const* colour)
+{
+    std::cout << "<circle transform='translate(" << onPaper(view, place) << ")' r='"
+              << std::lround(40 * std::cbrt(mass)) << "' fill='" << colour << "'/>\n";
+}
+
+void drawLink(View const& view, Sim::Link const& link, Sim::Kinematics const& kinematics,
+              std::vector<Sim::Pose> const& poses)
 {
     Sim::Pose const& pose = poses[kinematics.linkIndex(link)];
     if (Sim::Joint const* const joint = link.parentJoint()) {
         Sim::Pose const& parent = poses[kinematics.linkIndex(*joint->parentLink())];
-        std::cout << "<path d='M" << onPaper(parent.position()) << 'L' << onPaper(pose.position())
+        std::cout << "<path d='M" << onPaper(view, parent.position()) << 'L' << onPaper(view, pose.position())
                   << "' stroke='navy' stroke-width='8'/>\n";
     }
     if (Sim::MassData const* const mass = link.mass(); mass != nullptr && mass->mass() > 0) {
         auto const& com = mass->CoM();
-        drawMass(pose * Sim::Vector3{com.x, com.y, com.z}, mass->mass(), "rgba(60,90,160,0.4)");
+        drawMass(view, pose * Sim::Vector3{com.x, com.y, com.z}, mass->mass(), "rgba(60,90,160,0.4)");
     }
 }
 
-void drawPosture(Sim::Model const& model, Sim::Kinematics const& kinematics, std::string const& name)
+void drawPosture(View const& view, Sim::Model const& model, Sim::Kinematics const& kinematics, std::string const& name)
 {
     Sim::Configuration const configuration(kinematics, name);
     std::vector<Sim::Pose> const poses = kinematics.linkPoses(configuration);
     auto const isLower = [](Sim::Pose const& a, Sim::Pose const& b) { return a(2, 3) < b(2, 3); };
     double const ground = (*std::min_element(poses.begin(), poses.end(), isLower))(2, 3);
-    std::cout << "<text x='-350' y='-1380' font-size='60'>" << name << "</text>\n<g transform='translate(0 "
-              << std::lround(1000 * ground) << ")'>\n";
+    std::cout << "<text x='" << view.left + 50 << "' y='-1380' font-size='60'>" << name
+              << "</text>\n<g transform='translate(0 " << std::lround(1000 * ground) << ")'>\n";
     for (Sim::Link const* const link : model.links()) {
-        drawLink(*link, kinematics, poses);
+        drawLink(view, *link, kinematics, poses);
     }
-    drawMass(kinematics.massProperties(configuration).centerOfMass, 0.2, "red");
+    drawMass(view, kinematics.massProperties(configuration).centerOfMass, 0.2, "red");
     std::cout << "</g>\n";
 }
 
@@ -60,16 +91,20 @@
 
 int main(int count, char** arguments)
 try {
-    if (count < 3) {
-        throw std::invalid_argument("Usage: draw_postures FILE POSTURE...");
+    bool const hasView = count > 1 && std::string(arguments[1]).rfind("--view=", 0) == 0;
+    int const file = hasView ? 2 : 1;
+    int const firstPosture = file + 1;
+    if (count <= firstPosture) {
+        throw std::invalid_argument("Usage: draw_postures [--view=oblique|right|front] FILE POSTURE...");
     }
-    Sim::Model const model(arguments[1]);
+    View const& view = hasView ? findView(arguments[1]) : views[0];
+    Sim::Model const model(arguments[file]);
     Sim::Kinematics const kinematics(model);
-    std::cout << "<svg xmlns='http://www.w3.org/2000/svg' height='360' viewBox='-400 -1450 " << 1000 * (count - 2)
-              << " 1550' style='background: white'>\n";
-    for (int i = 2; i < count; ++i) {
-        std::cout << "<g transform='translate(" << 1000 * (i - 2) << " 0)'>\n";
-        drawPosture(model, kinematics, arguments[i]);
+    std::cout << "<svg xmlns='http://www.w3.org/2000/svg' height='360' viewBox='" << view.left << " -1450 "
+              << view.width * (count - firstPosture) << " 1550' style='background: white'>\n";
+    for (int i = firstPosture; i < count; ++i) {
+        std::cout << "<g transform='translate(" << view.width * (i - firstPosture) << " 0)'>\n";
+        drawPosture(view, model, kinematics, arguments[i]);
         std::cout << "</g>\n";
     }
     std::cout << "</svg>\n";
